The failure memo is refused for a whole program as soon as one loop in it can come round without consuming a character. An expression such as "(a*)*(\d|\d)*x" therefore gets no memo at all, and its second loop does exponential work although nothing about that loop is unsafe to remember. Please let such programs use the memo for the choices and simple repetitions that cannot be reached again from themselves without consuming anything. The others must stay out of it, and a program with none left, such as "(a*)*b", stays unsuitable. The matches found must not change.

FindMemoRows builds a TEmptyPathGraph, whose edges are the ways from one node to another that consume nothing, and then asks HasEmptyCycle. That function stops at the first cycle it meets and answers for the program as a whole. When it returns true, FindMemoRows returns false before any row is assigned. The step counter starts the memo only when AnalyseMemo reports TMemoFit::Suitable, so one empty cycle anywhere switches the memo off for every node.

The reason for the caution is sound. A loop that comes round without consuming a character is refused, and that refusal looks at jump-backs already visited on the current path at the same cursor. The outcome of matching from a node can then depend on how the node was reached, so a failure seen on one path need not hold on another. Remembering such a failure could lose a match, which is much worse than being slow.

The caution reaches further than the reason for it, though. Suppose a refusal at a jump-back J depends on a visit to J that happened before the node N was reached, with everything at one position. Then J led to N without consuming anything, and N leads back to J without consuming anything. So N itself lies on an empty cycle. If N lies on none, no earlier jump-back at that position can influence what follows from N.

Jump-backs visited after N do not matter either, because they belong to the walk from N and come out the same each time it starts from that position. Once a character has been consumed, the marks left at earlier positions no longer equal the cursor. Hence a failure at N is safe to remember exactly where N is off every empty cycle, even if N can reach such a cycle further on. The right question is asked per node, not per program.

Answering it needs more than the present depth-first search, which only detects that a back edge exists. Marking just the nodes on the stack when a back edge appears is tempting, but it is wrong: a node that reaches the cycle through an already closed node would be missed. A separate reachability search from each node would be correct but quadratic in the size of the program. Strongly connected components give the exact set in one linear pass, so I use Tarjan's algorithm. I keep an explicit stack, as the present search does, so that a long program cannot exhaust the call stack.

A component of several nodes always contains a cycle through each of its members. A component of one node would need an edge from the node to itself, and that cannot arise: a next of 0 means there is none, and an alternative's operand starts after its header. So "more than one member" is a complete test, and I state the reason in the comment because the shortcut depends on it. Setting the order of a finished node to INT32_MAX keeps later visits from pulling their lowest value down to a finished component, without a further state array.

Take "(a*)*(\d|\d)*x" as the first example. Its first loop probably compiles to a choice whose first alternative runs through the group, the star and a jump-back to the same choice, all without necessarily consuming anything. Today HasEmptyCycle finds that loop and returns true, so FindMemoRows returns false and the fit is Unsuitable. On a run of 20 digits without an x, the second loop has two equal ways to take each digit, which makes 2^20 = 1048576 combinations from the first position alone.

With the per-node answer, the choice and the star of the first loop get no row. The head of the second loop and the inner choice between the two \d alternatives lie on no empty cycle, since every way round passes a digit. They get rows 0 and 1, MemoRowCount_ is 2, and the fit is Suitable. A failure of the second loop at a given position is then found once and reused, whichever way led there.

The second example is "(a*)*b". Its loop choice and its star are both on the cycle, and the b is a literal, which never has a row. The count stays 0, and the existing final test, MemoRowCount_ > 0, still makes the program Unsuitable. A program without empty cycles has no marked node, so the same nodes get the same rows in the same order as before.

One case is easy to overlook. In "(a*|b|c)*" the second alternative leads only to consuming literals, so it is off the cycle although the first alternative is on it, and it gets a row. That is safe by the same argument. It may bring little if the matcher asks only for the first alternative of a choice, which still has to be checked, but the cost is then one row of stamps and not a wrong result.

Build can do the marking once all edges are known, so that a graph that has been built always carries the answer. The ways in which Build returns false are untouched, so back-references, counted loops and malformed nodes still rule the memo out entirely. The comment at the top of the file presents the absence of empty loops as a condition on the program, and it has to describe the condition on the node instead. Callers see one difference: MemoUsed can now be true for a program with an empty loop, and an execution that would have run into the step limit may finish.

Tests should pin down both sides. With a low memo threshold, "(a*)*(\d|\d)*x" on a run of digits should report MemoUsed and no match, while "(a*)*b" should report that the memo was not used. Most important is a comparison of match positions and groups with the memo forced early and with it kept off, over expressions that mix empty loops with ambiguous ones, including an ambiguous loop nested inside an empty one, such as "((a|a)*)*b".

@@ -1,8 +1,10 @@
-// The failure memo. Without back-references and counted loops, and when no
-// loop of the program can come round without consuming a character (so that
-// the refusal of an empty iteration never fires), matching from a node at a
-// position depends on nothing else: a failure there stays a failure for the
-// rest of the execution, whatever path leads back to it. Remembering the
+// The failure memo. Without back-references and counted loops, the outcome of
+// matching from a node at a position depends on nothing else, unless the node
+// lies on an empty cycle, that is, can be reached again from itself without
+// consuming a character: only then can the refusal of an empty iteration hang
+// on the path taken before the node. Such nodes are never remembered. For any
+// other node a failure stays a failure for the rest of the execution, whatever
+// path leads back to it, even beside an empty cycle. Remembering the
 // failures of the choices and simple repetitions, the only nodes that try
 // more than one way, turns the exponential work of ambiguous repetitions such
 // as "(\d|\d)*x" into work proportional to nodes times positions.
@@ -72,7 +74,8 @@
   return false;
 }
 
-// The nodes of a program and the ways from one to another that consume nothing.
+// The nodes of a program, the ways from one to another that consume nothing,
+// and which nodes lie on a cycle of such ways.
 class TEmptyPathGraph {
  public:
   // False when the program holds a node that rules the memo out.
@@ -89,34 +92,12 @@
     edges_.assign(offsets_.size() * 2, None);
     for (size_t i = 0; i < offsets_.size(); ++i)
       if (!AddEdges(base, size, i)) return false;
+    MarkEmptyCycles();
     return true;
   }
 
-  // Whether some node can be reached again from itself without consuming anything.
-  bool HasEmptyCycle() const {
-    enum : uint8_t { unseen, open, closed };
-    std::vector<uint8_t> state(offsets_.size(), unseen);
-    std::vector<std::pair<int32_t, int>> stack;  // node, next edge to follow
-    for (size_t root = 0; root < offsets_.size(); ++root) {
-      if (state[root] != unseen) continue;
-      stack.push_back({static_cast<int32_t>(root), 0});
-      state[root] = open;
-      while (!stack.empty()) {
-        auto& [node, edge] = stack.back();
-        if (edge == 2) {
-          state[static_cast<size_t>(node)] = closed;
-          stack.pop_back();
-          continue;
-        }
-        const int32_t target = edges_[static_cast<size_t>(node) * 2 + static_cast<size_t>(edge++)];
-        if (target == None || state[static_cast<size_t>(target)] == closed) continue;
-        if (state[static_cast<size_t>(target)] == open) return true;
-        state[static_cast<size_t>(target)] = open;
-        stack.push_back({target, 0});
-      }
-    }
-    return false;
-  }
+  // Whether the node can be reached again from itself without consuming anything.
+  bool OnEmptyCycle(size_t index) const { return onEmptyCycle_[index]; }
 
   const std::vector<int32_t>& Offsets() const { return offsets_; }
 
@@ -124,6 +105,53 @@
   std::vector<int32_t> indexOf_;  // by program byte: the node starting there, or None
   std::vector<int32_t> offsets_;
   std::vector<int32_t> edges_;  // two per node
+  std::vector<bool> onEmptyCycle_;
+
+  // Finds the strongly connected components by Tarjan's algorithm, without
+  // recursion. No edge leads from a node to itself, a next of 0 being none, so
+  // the components with a cycle are those of more than one node.
+  void MarkEmptyCycles() {
+    onEmptyCycle_.assign(offsets_.size(), false);
+    std::vector<int32_t> order(offsets_.size(), None);   // of first visits; INT32_MAX in a finished component
+    std::vector<int32_t> lowest(offsets_.size(), None);  // the least order found reachable from the node
+    std::vector<int32_t> open;                           // the visited nodes of unfinished components
+    std::vector<std::pair<int32_t, int>> path;           // node, next edge to follow
+    int32_t visits = 0;
+    const auto enter = [&](int32_t node) {
+      order[static_cast<size_t>(node)] = lowest[static_cast<size_t>(node)] = visits++;
+      open.push_back(node);
+      path.push_back({node, 0});
+    };
+    for (size_t root = 0; root < offsets_.size(); ++root) {
+      if (order[root] != None) continue;
+      enter(static_cast<int32_t>(root));
+      while (!path.empty()) {
+        const auto node = static_cast<size_t>(path.back().first);
+        if (path.back().second < 2) {
+          const int32_t target = edges_[node * 2 + static_cast<size_t>(path.back().second++)];
+          if (target == None) continue;
+          const int32_t seen = order[static_cast<size_t>(target)];
+          if (seen == None) enter(target);
+          else lowest[node] = std::min(lowest[node], seen);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          int32_t& before = lowest[static_cast<size_t>(path.back().first)];
+          before = std::min(before, lowest[node]);
+        }
+        if (lowest[node] != order[node]) continue;
+        // The node and those opened after it are one component.
+        const bool cycle = static_cast<size_t>(open.back()) != node;
+        for (size_t member = offsets_.size(); member != node;) {
+          member = static_cast<size_t>(open.back());
+          open.pop_back();
+          order[member] = INT32_MAX;
+          onEmptyCycle_[member] = cycle;
+        }
+      }
+    }
+  }
 
   // A way that leads into the middle of a node or out of the program rules the memo out.
   bool AddEdges(const uint8_t* base, int32_t size, size_t index) {
@@ -157,10 +185,12 @@
   const uint8_t* base = Base();
   const auto size = static_cast<int32_t>(Bytes_.size());
   TEmptyPathGraph graph;
-  if (!graph.Build(base, size) || graph.HasEmptyCycle()) return false;
+  if (!graph.Build(base, size)) return false;
   MemoRows_.assign(static_cast<size_t>(size), None);
   MemoRowCount_ = 0;
-  for (int32_t offset : graph.Offsets()) {
+  for (size_t i = 0; i < graph.Offsets().size(); ++i) {
+    if (graph.OnEmptyCycle(i)) continue;  // a failure there may hold for one path only
+    const int32_t offset = graph.Offsets()[i];
     const uint8_t* node = base + offset;
     const uint8_t* next = NextNode(node);
     const bool choice = *node == opAlternative && next != nullptr && *next == opAlternative;
